The test's comment says a read-only grid or dataset lets the user look at a cell but not change it, yet the grid is the one case it tries. Cover the read-only dataset too, confirm that leaving the row writes nothing, and show that a writable dataset accepts the same key.

The comment above these checks speaks of "a read-only grid or dataset", but the lines below it call `Grid->SetReadOnly(true)` and leave the dataset writable. A grid that forgot to ask the dataset before accepting a key would therefore still pass. `TMemDataSet` already has a public `ReadOnly` flag that makes its `GetCanModify` return false, so the missing half needs no new support. The present checks also stop right after the key, while the grid's design is that leaving a row posts it. A change that slipped in and was written on the move would go unnoticed.

Both cases need the same steps, so I put them in a fixture helper, `ExpectTypingRefused`, with a `SCOPED_TRACE` naming the case. Repeating the lines inline would also work, but the two sequences could drift apart. The helper compares with the name it reads at the start, so it does not depend on a particular row's text. It makes no claim about whether the editor is open, about beeps or about messages, because the point here is that the data stays as it was.

Take the name "new" and the key "z". Today the read-only grid is checked for `dsBrowse` and for "new" immediately after the key, and that is the end of it. With the helper, the same two checks run, then Down and Up leave the row and return to it, and the name must still be "new". The sequence then runs again with the grid writable and `DS->ReadOnly` set to true, so that the dataset is the sole reason for the refusal.

Refusals alone could also pass if the key never reached the cell. For that reason I finish by making the dataset writable and typing "z" once more, which must give `dsEdit`. The closing check that `Name()` is "new" still holds at that point, because the grid writes the editor's text into the field when the cell is left or Enter is pressed, not at the first key. Moving with Down and Up should probably also close any editor opened by the refused key, so each case starts from the grid itself.

@@ -64,6 +64,18 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
             QApplication::sendEvent(QApplication::focusWidget(), &release);
         }
+    }
+    // A key typed in the selected cell changes nothing, neither at once nor
+    // when its row is left.
+    void ExpectTypingRefused(const char* When) {
+        SCOPED_TRACE(When);
+        AnsiString before = Name();
+        Type("z");
+        EXPECT_EQ(DS->State(), dsBrowse);
+        EXPECT_EQ(Name(), before);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Name(), before);
     }
     std::vector<AnsiString> Column(int Col) {
         std::vector<AnsiString> out;
@@ -421,8 +433,13 @@
 
     // A read-only grid or dataset opens the editor to look, not to change.
     Grid->SetReadOnly(true);
+    ExpectTypingRefused("read-only grid");
+    Grid->SetReadOnly(false);
+    DS->ReadOnly = true;
+    ExpectTypingRefused("read-only dataset");
+    DS->ReadOnly = false; // writable again, it takes the same key
     Type("z");
-    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->State(), dsEdit);
     EXPECT_EQ(Name(), "new");
 }
 
